The editor kind tests check locking only for single columns of a few models. When lockedViews unlocks a model again, it checks that editors are enabled but ignores the kinds that come back. The model helper also does not know the third to fifth photo models and several document-wide models. Extend the tests so that every model the helper knows, including those, is locked and unlocked. Unlocking must restore the same kinds, a locked view must offer no picker or typed editor, and locking one model must leave the others enabled. The models are shared, so a leak would disable editing elsewhere.

The lock state of a view reaches the editors in two ways. prepareDelegate returns a map from column to editor kind, and it also records on the model whether its editors are enabled, which the model's check boxes follow. A test of locking therefore has to look at both the returned map and the editorsEnabled flag.

At present lockedViews looks at both while the model is locked: it checks the kind of one column and that editorsEnabled is false. It then unlocks the model by calling prepareDelegate(m, false), drops the returned map and checks only editorsEnabled. If unlocking returned a different map from the one before the lock, this test would not notice.

Take a model whose unlocked map is {3: TIME_EDITOR}, and suppose a future change made the call after a lock return an empty map. With the present lines the row still passes, because editorsEnabled is true again. Once the map taken before the lock is kept and compared with the one returned afterwards, {3: TIME_EDITOR} meets an empty map and the row fails.

The second gap is reach. The hash in the model helper ends at photo2, although the document has modelEntryPhoto3, modelEntryPhoto4 and modelEntryPhoto5, which also take a report id. Today the name "photo3" falls through to the final return and gives nullptr. The same happens for the names I want for the meta, kqr, address list, first company and external number models.

I extend the existing helper rather than fetching these models separately inside a new test. The three photo getters have the same signature as the other entries, so they fit into the hash of member function pointers without a new mechanism. The document-wide getters take no argument, so they join the plain comparisons below the hash. With the new lines "photo3" gives the third photo model of report 1, and "kqr" gives what modelKqr returns. A name that is still unknown gives nullptr as before.

The new tests need to iterate over the names, and the hash alone cannot supply them because it does not hold the document-wide models. I therefore add one list of all the short names and one function that turns it into data rows. Rows are better than a loop inside a single test function here, since a failure then carries the model's name and the remaining models still run.

The list and the helper have to be kept in step by hand. A name that the list has and the helper lacks fails at once, because the tests verify the pointer. A name that the helper has and the list lacks would silently go unswept, so a comment beside the list says that the two belong together. Generating both from one table would avoid this, but it would mean restructuring a helper that works, only to serve the tests.

The first new test takes one model through the whole sequence: unlocked, locked, locked again, unlocked. The kinds depend on the table, the sub-table kind, the column types, the display kinds and the field names, and none of these is the lock state. The second locked map must therefore equal the first, and the last unlocked map must equal the one at the start. The flag is checked after each of the four calls.

The same test checks that each key of the unlocked map is a real column, so it has to be at least 0 and below columnCount. A field that does not resolve has the index -1, and an entry under -1 would belong to no column at all. For the locked map I do not compare whole maps with fixed expectations, because that would copy the program's choices for every table into the test.

What I can state for a locked map is the contract in KQREditorKinds: nothing can be edited, but attached documents can be opened. So I list the person and company pickers, the photo chooser, the editable document path and the Bool, Date and Time editors, and none of them may appear as a value. DOCUMENT_PATH_READONLY stays allowed because it is the way a locked view opens a document. DEFAULT_EDITOR is not in the list either, because I know that the report's number falls back to it under lock, and that is existing behaviour I do not want to judge here.

The second new test covers isolation. The photo models probably share one SQL table, and all models live as long as the document, so a flag recorded in the wrong place would disable editing in a different view. The test unlocks every model, locks the one named by the row and collects the names of all models whose editorsEnabled is false. For the row "photo3" the expected result is exactly the list with "photo3" in it.

The order inside that test matters. A failed QCOMPARE returns from the function immediately, so a comparison made before unlocking would leave the model locked for whatever runs next. The test therefore unlocks first and compares the collected names afterwards. It also unlocks all models at its start, so a lock left behind by an earlier failure cannot distort its result. As a side effect, two names that led to the same model would show up as two disabled names.

In lockedViews I keep every existing check and add three things. The model pointer is still dereferenced without a check there when fieldIndex is called, but a row would need a wrong name to hit that, so I leave it alone and concentrate on the map. The map is taken unlocked before the lock, the restored map is compared with it, and the comment about unlocking mentions the comparison. The call that unlocks sits inside the comparison, so the model is unlocked even when the maps differ.

No product code is involved, and prepareDelegate, editorKinds and lockedEditorKinds are used exactly as they are declared. What still has to be confirmed by building and running the tests is that the document-wide models I add have no typed column that keeps its editor under lock. The declared contract says that they have none, so a failure there would point to a real fault and not to an expectation that is too strict.

@@ -5,7 +5,9 @@
  * of report 1 or to a document-wide model. prepareDelegate(model, locked) returns a column-to-kind
  * map and sets the model's editorsEnabled to the opposite of locked. Because the models are
  * shared, lockedViews turns editors back on after each row. editorKinds also accepts a hand-built
- * column description, which displayKindOverridesType feeds it.
+ * column description, which displayKindOverridesType feeds it. modelNames lists the short names;
+ * lockAndUnlock and lockingOneModel run once for each of them, so a lock is checked on every model
+ * the helper knows.
  */
 #include "document/models/kqreditorkinds.h"
 #include "modelcheck.h"
@@ -32,10 +34,18 @@
     void kindsByColumn();
     void displayKindOverridesType();
     void companyListOnlyByType();
+    void lockAndUnlock_data();
+    void lockAndUnlock();
+    void lockingOneModel_data();
+    void lockingOneModel();
     void lockedViews_data();
     void lockedViews();
 
 private:
+    // Every short name that model() knows.
+    static QStringList modelNames();
+    // Adds the column "model" and one data row per short name.
+    static void addModelRows();
     // Returns the model for a short name, or nullptr for a name it does not know.
     KQRSqlTableModel *model(const QString &name);
 
@@ -86,16 +96,48 @@
         {"concern", &KQRDocument::modelEntryConcern},
         {"equipment", &KQRDocument::modelEntryEquipment},
         {"photo1", &KQRDocument::modelEntryPhoto1},
-        {"photo2", &KQRDocument::modelEntryPhoto2}};
+        {"photo2", &KQRDocument::modelEntryPhoto2},
+        {"photo3", &KQRDocument::modelEntryPhoto3},
+        {"photo4", &KQRDocument::modelEntryPhoto4},
+        {"photo5", &KQRDocument::modelEntryPhoto5}};
     if (perReport.contains(name))
         return (doc.get()->*perReport.value(name))(entry);
     if (name == "entry")
         return doc->modelEntryAll();
     if (name == "company")
         return doc->modelCompany2();
+    if (name == "company1")
+        return doc->modelCompany1();
+    if (name == "meta")
+        return doc->modelMeta();
+    if (name == "kqr")
+        return doc->modelKqr();
+    if (name == "externalnumber")
+        return doc->modelExternalEntryNumber();
+    if (name == "addresslist")
+        return doc->modelAddresslist();
     if (name == "addresslistitem")
         return doc->modelAddresslistItem(doc->modelAddresslist()->data(0, "id", Qt::EditRole).toInt());
     return nullptr;
+}
+
+QStringList TestEditorKinds::modelNames()
+{
+    // Belongs together with model(): a name added there is swept only when it is listed here too.
+    return {"attendee",   "workforce", "timerecording", "delay",       "obstruction",
+            "deficiency", "acceptance", "directive",    "additional",  "measure",
+            "material",   "delivery",  "telephone",     "concern",     "equipment",
+            "photo1",     "photo2",    "photo3",        "photo4",      "photo5",
+            "entry",      "company",   "company1",      "addresslist", "addresslistitem",
+            "meta",       "kqr",       "externalnumber"};
+}
+
+void TestEditorKinds::addModelRows()
+{
+    QTest::addColumn<QString>("model");
+    const QStringList names = modelNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void TestEditorKinds::kindsByColumn_data()
@@ -222,6 +264,73 @@
     VERIFY_MODEL_CHECK();
 }
 
+void TestEditorKinds::lockAndUnlock_data()
+{
+    addModelRows();
+}
+
+void TestEditorKinds::lockAndUnlock()
+{
+    QFETCH(QString, model);
+    KQRSqlTableModel *m = this->model(model);
+    QVERIFY(m);
+    const K::Map unlocked = K::prepareDelegate(m, false);
+    QVERIFY(m->editorsEnabled);
+    // Every kind belongs to a column the model has.
+    const QList<int> columns = unlocked.keys();
+    for (const int column : columns)
+        QVERIFY2(column >= 0 && column < m->columnCount(), qPrintable(QString::number(column)));
+
+    const K::Map locked = K::prepareDelegate(m, true);
+    QVERIFY(!m->editorsEnabled);
+    // None of these may survive a lock; a document may still be opened, but only read-only.
+    const QList<K::EDITOR> editing{K::PERSON_PICKER,
+                                   K::COMPANY_PICKER,
+                                   K::COMPANY_PICKER_FORMAT2,
+                                   K::PERSON_OR_COMPANY_PICKER,
+                                   K::DFCY_COMPANY_PICKER,
+                                   K::DFCY_PHOTO_COMPANY_PICKER,
+                                   K::DFCY_CHOOSER,
+                                   K::DOCUMENT_PATH,
+                                   K::BOOL_EDITOR,
+                                   K::DATE_EDITOR,
+                                   K::TIME_EDITOR};
+    for (auto it = locked.cbegin(); it != locked.cend(); ++it)
+        QVERIFY2(!editing.contains(it.value()),
+                 qPrintable(QStringLiteral("column %1, kind %2").arg(it.key()).arg(int(it.value()))));
+
+    // The kinds depend on the columns alone, so neither a second lock nor the way back changes them.
+    QCOMPARE(K::prepareDelegate(m, true), locked);
+    QVERIFY(!m->editorsEnabled);
+    QCOMPARE(K::prepareDelegate(m, false), unlocked);
+    QVERIFY(m->editorsEnabled);
+}
+
+void TestEditorKinds::lockingOneModel_data()
+{
+    addModelRows();
+}
+
+void TestEditorKinds::lockingOneModel()
+{
+    QFETCH(QString, model);
+    const QStringList names = modelNames();
+    for (const QString &name : names) {
+        KQRSqlTableModel *other = this->model(name);
+        QVERIFY2(other, qPrintable(name));
+        K::prepareDelegate(other, false);
+    }
+    K::prepareDelegate(this->model(model), true);
+    QStringList disabled;
+    for (const QString &name : names) {
+        if (!this->model(name)->editorsEnabled)
+            disabled << name;
+    }
+    // Unlocked before the comparison, so a failure leaves no shared model locked.
+    K::prepareDelegate(this->model(model), false);
+    QCOMPARE(disabled, QStringList(model));
+}
+
 void TestEditorKinds::lockedViews_data()
 {
     QTest::addColumn<QString>("model");
@@ -256,13 +365,15 @@
     KQRSqlTableModel *m = this->model(model);
     const int column = m->fieldIndex(field);
     QVERIFY(column >= 0);
+    // Kept to compare with the kinds that come back after the lock.
+    const K::Map before = K::prepareDelegate(m, false);
     // Locked, prepareDelegate switches editors off on the model.
     const K::Map map = K::prepareDelegate(m, true);
     QVERIFY(!m->editorsEnabled);
     QCOMPARE(map.contains(column) ? int(map.value(column)) : -1, kind);
     // Unlocks again because the same models serve the rows that follow; left locked, those rows
-    // would start with editors disabled.
-    K::prepareDelegate(m, false);
+    // would start with editors disabled. The kinds must be those from before the lock.
+    QCOMPARE(K::prepareDelegate(m, false), before);
     QVERIFY(m->editorsEnabled);
 }
 
